While a calculation or export preparation runs, the user can go on typing in the price-difference window, but part of that typing is lost when the task ends. Text typed meanwhile into Yüklenici, Sözleşme Fiyatı (B), A1 or KDV Oranı goes back to what it was when the task started. Liters typed meanwhile are dropped when the task had to rebuild the rows. What the user typed should stay wherever the task itself left that value alone, including liters of groups still in the table after a rebuild. Values the task did change should still be shown.

Calculate and PrepareExport both read the widgets into a form, let the session work on it on the task's thread, and call ShowState in the closing step. They also keep an untouched copy named read, so that ShowState can tell what the session changed from what the user changed. The comment above ShowState states the purpose: liters the task left alone do not overwrite what was typed meanwhile. So typing during a task is an expected situation, and the window already means to respect it.

The four text entries do not get that treatment. ShowState calls SetIfChanged for company_, b_, a1_ and vat_rate_ with the form's text and does not look at read. SetIfChanged only asks whether the entry's present text differs from the form's text. After a task, a difference can mean that the session changed the value, but it can just as well mean that the user did. In the second case the entry is set back to the older text.

Take contract_price read as "41,50" when Hesapla starts. The user types "42,75" into b_ while the calculation runs, and the session leaves the form's value at "41,50". Under the present lines ShowState compares "42,75" with "41,50", finds them different and writes "41,50" back. With the new lines, form and read both hold "41,50", so the entry is skipped and "42,75" stays.

The opposite direction has to keep working. If the session puts another text into the form, for example because it restores a saved work, form and read differ and the entry takes the form's text. That also holds when the user typed into the same entry meanwhile: the task's value wins. This agrees with the parameter's existing meaning for liters, where only the ones the task left alone are spared, so all the fields follow a single rule.

The liters have a gap of their own. When rows_build has moved, ShowState calls SetRows with form.liters, and read plays no part in that call. Whatever was typed into the table during the task disappears with the old rows. A rebuild inside a task is possible: the session's actions follow the shared period first and rebuild the rows when it has moved. PrepareExport's own comment mentions rows of a moved period being rebuilt.

After a rebuild I cannot compare by row number, because row 0 may now be another group. The view's rows carry a group key, and the session itself keeps liters by that key, so the key is the right way to match them. For that I need the keys of the rows as they were when the form was read. TaskRead therefore holds the form together with the session's view from before the work.

Suppose the old rows are groups k1 and k2 with liters "100" and "", and the user types "250" for k2 during the task. The rebuild leaves k2 and k3, both with empty liters in the form. The present lines show two empty entries. With KeepTypedLiters, k2 is found among the liters typed meanwhile, its form text "" equals the "" that was read, and so it becomes "250". The k3 entry stays empty, because nothing was typed for it.

The moment at which the view is taken matters. The simple place would be next to ReadForm, on the UI thread before RunTask. But Calculate is public and can be called while another task is running, in which case RunTask gives false. Calling View there would read the session while the other task is changing it. I therefore take the view as the first step of the work, which runs only once the task has really started. The closing step reads it after the work has finished, just as it already does with form.

I considered passing the keys into ShowState, but its signature is declared in the class, and the synchronous actions that call it have no use for them. I also considered disabling the four entries and the table during a task. That would avoid the conflict, but it takes away the ability to go on typing, which the present design deliberately allows for liters. A separate helper that corrects the form's liters before ShowState leaves that function with one plain rule for the text entries.

An open liters entry needs care. If the rows were not rebuilt, KeepTypedLiters returns at once, so it commits nothing and does not disturb an entry that is still being edited. If they were rebuilt, the table is about to be reset anyway. There the helper calls CommitOpenEditor before it reads Liters, so a figure that is only half typed is carried over as well.

The vectors should have one element per row, but the helper limits its loops to the shortest of the sizes involved instead of relying on it. Liters typed for a group that the new rows no longer contain have nowhere to go, so they end with their row. If nothing was typed, the map stays empty and the form is untouched. The lookup uses a hash map, so the cost stays linear for a table with a thousand groups.

PrepareExport has one consequence that a caller would notice. Its callback runs after ShowState, and the export then reads the form from the widgets again. Until now it found the prepared values in the four entries even when the user had typed something else. Now it finds the user's newer text wherever the preparation left the value alone. A firm name corrected during the preparation can therefore reach the document instead of being reverted first. The comment there promises the prepared values, so its wording has to change.

The actions that run without a task do not change. They pass no read, so the new comparison in ShowState does not apply and each entry goes through SetIfChanged as before. Refusals also keep their path, because FocusRefused does not depend on these texts. A user who corrects a refused amount before the closing step runs probably gets the focus back on that entry, now with the correction still in it.

A test should start Calculate, change the B entry before the task closes and expect the new text afterwards, and do the same for the firm, A1 and VAT. A second test should move the shared period so that the rows are rebuilt, type liters for a group present in both periods, and expect them under the same group even at another row number. A third should let the session change a value during the task and check that this value is shown, so the rule is pinned down from both sides.

@@ -8,6 +8,10 @@
  * same file is loaded.
  */
 #include "ui/windows/pricediff_window.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +53,38 @@
 void SetIfChanged(QLineEdit* entry, const std::string& text) {
   const QString shown = Q(text);
   if (entry->text() != shown) entry->setText(shown);
+}
+
+// A form as a task was given it, with the session's view from before the work. The view's rows
+// name the group that each of the form's liters belongs to.
+struct TaskRead {
+  PriceDiffForm form;
+  PriceDiffView view;
+};
+
+// Carries liters typed during a task over to the rows the task has rebuilt. Row numbers mean
+// nothing across a rebuild, so they are matched by group key. Liters the task itself changed stay
+// as the task left them. `view` is the session's view after the work.
+void KeepTypedLiters(PriceDiffForm& form, const TaskRead& read, const PriceDiffView& view, PriceDiffRowsView& table) {
+  // Still the same rows: ShowState spares what was typed, and an open entry must not be closed.
+  if (view.rows_build == read.view.rows_build) return;
+  // The reset is about to drop the open entry, so its text is taken along first.
+  table.CommitOpenEditor();
+  const std::vector<std::string> typed = table.Rows()->Liters();
+
+  // The old row of every group whose liters the user changed meanwhile.
+  std::unordered_map<std::string_view, std::size_t> changed;
+  const std::size_t before = std::min({read.view.rows.size(), read.form.liters.size(), typed.size()});
+  for (std::size_t i = 0; i < before; ++i) {
+    if (typed[i] != read.form.liters[i]) changed.emplace(read.view.rows[i].key, i);
+  }
+
+  const std::size_t after = std::min(view.rows.size(), form.liters.size());
+  for (std::size_t i = 0; i < after; ++i) {
+    const auto found = changed.find(view.rows[i].key);
+    if (found == changed.end()) continue;
+    if (form.liters[i] == read.form.liters[found->second]) form.liters[i] = typed[found->second];
+  }
 }
 
 }  // namespace
@@ -252,14 +288,20 @@
 core::Period PriceDifferenceWindow::SharedPeriod() const { return app_.Selection().Period(); }
 
 // Puts a form and the session's present view on the widgets. `read` is the form as it was before a
-// task began; with it, liters that the task left alone do not overwrite what was typed meanwhile.
-// Without it, each row whose liters differ from the form takes the form's text.
+// task began; with it, entries and liters that the task left alone do not overwrite what was typed
+// meanwhile. Without it, each entry and each row whose text differs from the form takes the form's
+// text.
 void PriceDifferenceWindow::ShowState(const PriceDiffForm& form, const PriceDiffForm* read) {
   const PriceDiffView view = session_.View();
-  SetIfChanged(company_, form.company);
-  SetIfChanged(b_, form.contract_price);
-  SetIfChanged(a1_, form.a1_net);
-  SetIfChanged(vat_rate_, form.vat_rate);
+  const auto show = [&form, read](QLineEdit* entry, std::string PriceDiffForm::*field) {
+    // The task did not change this one, so a different text in the entry is the user's.
+    if (read && form.*field == read->*field) return;
+    SetIfChanged(entry, form.*field);
+  };
+  show(company_, &PriceDiffForm::company);
+  show(b_, &PriceDiffForm::contract_price);
+  show(a1_, &PriceDiffForm::a1_net);
+  show(vat_rate_, &PriceDiffForm::vat_rate);
   b_->setPlaceholderText(Q(view.contract_price_placeholder));
   a1_->setPlaceholderText(Q(view.a1_placeholder));
   PriceDiffRowsModel* rows = rows_->Rows();
@@ -268,6 +310,7 @@
   if (view.rows_build != shown_rows_build_) {
     // Set before the rows, so the reset already finds the right editable state.
     rows->SetReadOnly(session_.ReadOnly());
+    // After a task the form already holds the liters typed meanwhile, see KeepTypedLiters.
     rows->SetRows(view.rows, form.liters);
     rows_empty_->setVisible(view.rows.empty());
     shown_rows_build_ = view.rows_build;
@@ -329,17 +372,23 @@
   // Shared by the work, which changes it on the task's thread, and the closing step, which shows
   // it afterwards.
   auto form = std::make_shared<PriceDiffForm>(ReadForm());
-  // An untouched copy, against which ShowState tells the session's changes from the user's.
-  auto read = std::make_shared<const PriceDiffForm>(*form);
+  // An untouched copy, which tells the session's changes from the user's in the closing step.
+  auto read = std::make_shared<TaskRead>(TaskRead{*form, {}});
   // The work gets the session and the form but no widget, as widgets may be used on the window's
   // own thread only. The shared period is read here too, while the task is put together.
   PriceDiffSession* session = &session_;
   QPointer<PriceDifferenceWindow> self(this);
   return RunTask({"Fiyat farkı hesabı", "Fiyat farkı hesaplanıyor...",
-                  [session, form, period = SharedPeriod()](std::stop_token) { session->Calculate(*form, period); },
+                  [session, form, read, period = SharedPeriod()](std::stop_token) {
+                    // Taken here and not before RunTask: when the task does not start, another
+                    // one may be working on the session.
+                    read->view = session->View();
+                    session->Calculate(*form, period);
+                  },
                   [self, form, read] {
                     if (!self) return;
-                    self->ShowState(*form, read.get());
+                    KeepTypedLiters(*form, *read, self->session_.View(), *self->rows_);
+                    self->ShowState(*form, &read->form);
                   }});
 }
 
@@ -354,7 +403,7 @@
 // and shows what came after, then `then` runs when the document may follow.
 void PriceDifferenceWindow::PrepareExport(const char* job, Prepare prepare, std::function<void()> then) {
   auto form = std::make_shared<PriceDiffForm>(ReadForm());
-  auto read = std::make_shared<const PriceDiffForm>(*form);
+  auto read = std::make_shared<TaskRead>(TaskRead{*form, {}});
   // Carries the answer from the work to the closing step; it stays false unless `prepare` says the
   // document may follow.
   auto ready = std::make_shared<bool>(false);
@@ -363,15 +412,18 @@
   PriceDiffSession* session = &session_;
   QPointer<PriceDifferenceWindow> self(this);
   RunTask({job, "Fiyat farkı hesaplanıyor...",
-           [session, prepare, form, period = SharedPeriod(), ready](std::stop_token) {
+           [session, prepare, form, read, period = SharedPeriod(), ready](std::stop_token) {
+             // Taken once the task has started, as in Calculate.
+             read->view = session->View();
              *ready = (session->*prepare)(*form, period);
            },
            [self, form, read, ready, then = std::move(then)] {
              if (!self) return;
+             KeepTypedLiters(*form, *read, self->session_.View(), *self->rows_);
              // Shown whether or not the document may follow, so a refusal gets its focus. It also
-             // comes before `then`, because the export reads the form from the widgets again and
-             // has to find the prepared values there.
-             self->ShowState(*form, read.get());
+             // comes before `then`, because the export reads the form from the widgets again: it
+             // has to find there what the preparation changed, and the user's own text elsewhere.
+             self->ShowState(*form, &read->form);
              if (*ready) then();
            }});
 }
